Building and writing the placeholder data set does avoidable work on every byte and every file. Encoding a sound pays a container append for each byte, the check for stray magenta in a layer compares one pixel at a time, and writing the set converts the target folder again for every file and passes content that is already complete through a stream buffer. Several tests and a benchmark generate the whole set, so this adds up. Make these steps cheaper. The bytes, file order, paths, error messages and conditions for failure must stay as they are today.

The clearest cost is in EncodeWav. It reserves 44 + dataBytes and then builds the file entirely through PutLe and PutTag, which append with push_back. The reserve prevents reallocation, but each push_back still compares the size with the capacity and updates the vector's end pointer. The samples make up nearly the whole file, and each one goes through PutLe with a byte count of 2, so a two-byte store becomes a small counted loop of two checked appends.

One second of sound at 22050 samples makes this concrete. It holds 44100 data bytes, so the file is 44144 bytes long and takes 44144 calls to push_back today. The final size is known before the first byte is written, so none of those capacity checks can ever tell us anything.

I therefore create the vector at its final size and write through a pointer. PutLe and PutTag take the current position and return the position after their last byte, so the header still reads as a sequence of fields in file order. The samples get their own loop, which stores the low byte, then the high byte, and advances by two. That is a plain loop with no calls that can grow a container, which optimisers handle much better.

Creating the vector at full size means its bytes are zeroed first and then overwritten. I accept that, because one bulk fill is far cheaper than a capacity check per byte. Avoiding it would need a custom allocator or a different return type, and EncodeWav is declared to return a std::vector of bytes.

Copying the samples with memcpy would be shorter still, but it is only correct on a little-endian host. The comment above PutLe says that shifting is used precisely so that the host's byte order does not matter, and the set is meant to be the same on every machine. I keep the shifts, and I keep the conversion to the unsigned type that preserves the two's complement bits.

The buffer size needs care. dataBytes is a std::uint32_t because the WAV fields are 32 bits wide, and it would wrap for an enormous sample vector. In a reserve call a wrapped value is only a bad hint, but as the size of a buffer written through a pointer it would be wrong. So I compute the size from samples.size() in std::size_t and use dataBytes only for the header fields. The header length gets a name, kWavHeaderBytes, because the pointer writes now depend on it: the tags and fields add up to exactly 44 bytes.

A small input shows that the output does not move. For the samples -2 and 300, dataBytes is 4, the RIFF size field is 40 and the file has 48 bytes. Today the last four bytes are appended as FE FF 2C 01. With the new loop the same four bytes are stored at offsets 44 to 47. For an empty sample vector the buffer is 44 bytes, the loop does not run, and the result is the bare header, as before.

The second per-element loop is the layer check in BuildImage. It tests each pixel against kSeeThrough and throws from inside the loop. A valid layer contains no magenta, so in the normal case the early exit is never taken and every pixel is read anyway. All the exit does is make it hard for the compiler to compare several pixels at once. I gather the comparisons into one flag and throw after the loop, which leaves a simple reduction that can be vectorised.

For a layer whose pixels are 0x000000 and 0xFF00FF, the present loop throws on the second pixel. The new loop finishes with the flag set to 1 and throws the same std::runtime_error with the same text. The only difference is that a faulty layer is scanned to its end before it is rejected, and since that fails the whole build, its speed is unimportant.

Generate has smaller costs per file. It constructs std::filesystem::path(dir) anew for each file it writes, and for each of the two subfolders, with another construction if creating the subfolder fails. The folder does not change during the call, so I convert it once and append to that. In BuildAll I reserve room for all images and sounds, which saves moving the File records as the vector grows. Images() and Sounds() return const references, so asking for their sizes copies nothing. Both are modest gains, but they cost almost no code.

Each file is also handed to a single fwrite as one finished block. A stream buffer exists to combine many small writes, and there are none here, so it only brings an allocation and possibly a copy of part of the data. I switch the stream to unbuffered right after the successful fopen. If setvbuf refuses, the stream simply stays buffered and the output is still correct, so its result does not need a check.

That makes one comment false: it explains the early fclose by buffered bytes that may fail only at that point. The order of the test still matters, because the file must be closed after a short write and closing can itself report a failed write, so I keep the condition and reword the reason. A failed write still ends in the same "cannot write" message with the same path. I also leave alone the rule that everything is built before the disk is touched, even though writing each file as soon as it is built would lower peak memory.

A test should pin the exact output of EncodeWav for a short vector with a negative sample, such as -2 and 300, and for an empty one, including the total lengths 48 and 44. Comparing the files that Generate writes with the bytes from BuildAll would cover the writing side. I would judge the gain with the existing benchmark in an optimised build, because how much the pixel and sample loops benefit depends on the compiler and its flags.

@@ -1,4 +1,5 @@
 // Building the set in memory and writing it out.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -10,14 +11,22 @@
 namespace mkdata {
 namespace {
 
+// Everything EncodeWav writes before the first sample.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// PutLe and PutTag write at p and return the position after their last byte. The caller has
+// sized the buffer beforehand; neither checks for room.
+
 // Shifting, not copying memory, gives least significant byte first whatever the byte order of the
-// host. For v = 22050 (0x5622) and two bytes it appends 22, then 56 in hex.
-void PutLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// host. For v = 22050 (0x5622) and two bytes it writes 22, then 56 in hex.
+std::uint8_t* PutLe(std::uint8_t* p, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) *p++ = static_cast<std::uint8_t>(v >> (8 * i));
+    return p;
 }
 // Reads exactly four characters, so a shorter tag has to be padded with spaces, as in "fmt ".
-void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+std::uint8_t* PutTag(std::uint8_t* p, const char* tag) {
+    for (int i = 0; i < 4; ++i) *p++ = static_cast<std::uint8_t>(tag[i]);
+    return p;
 }
 
 std::vector<std::uint8_t> BuildImage(const ImageSpec& item) {
@@ -36,10 +45,11 @@
     item.draw(canvas, item);
     if (item.layer) {
         // A layer starts out black, so a magenta pixel found here was put there by the draw
-        // function.
-        for (Rgb p : canvas.pixels()) {
-            if (p == kSeeThrough) throw std::runtime_error(item.name + ": a layer holds a magenta pixel");
-        }
+        // function. A valid layer is read to its end in any case, so the loop has no early exit;
+        // that lets the compiler compare several pixels at a time.
+        std::uint32_t found = 0;
+        for (Rgb p : canvas.pixels()) found |= static_cast<std::uint32_t>(p == kSeeThrough);
+        if (found != 0) throw std::runtime_error(item.name + ": a layer holds a magenta pixel");
     }
     return EncodeMaskedBmp(canvas);
 }
@@ -48,30 +58,38 @@
 
 std::vector<std::uint8_t> EncodeWav(const std::vector<std::int16_t>& samples) {
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
-    PutTag(out, "RIFF");
+    // Sized once from the sample count itself, not from the 32-bit header field, and then filled
+    // through a pointer: appending would check the capacity again for every byte.
+    std::vector<std::uint8_t> out(kWavHeaderBytes + samples.size() * 2);
+    std::uint8_t* p = out.data();
+    p = PutTag(p, "RIFF");
     // The size counts what follows this field: 4 for "WAVE", 24 for the format chunk and 8 for the
     // data chunk's header, 36 in all, plus the samples.
-    PutLe(out, 36 + dataBytes, 4);
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    PutLe(out, 16, 4);
-    PutLe(out, 1, 2);  // PCM
-    PutLe(out, 1, 2);  // mono
-    PutLe(out, kSampleRate, 4);
-    PutLe(out, kSampleRate * 2, 4);  // bytes per second
-    PutLe(out, 2, 2);                // block align
-    PutLe(out, 16, 2);               // bits per sample
-    PutTag(out, "data");
-    PutLe(out, dataBytes, 4);
+    p = PutLe(p, 36 + dataBytes, 4);
+    p = PutTag(p, "WAVE");
+    p = PutTag(p, "fmt ");
+    p = PutLe(p, 16, 4);
+    p = PutLe(p, 1, 2);  // PCM
+    p = PutLe(p, 1, 2);  // mono
+    p = PutLe(p, kSampleRate, 4);
+    p = PutLe(p, kSampleRate * 2, 4);  // bytes per second
+    p = PutLe(p, 2, 2);                // block align
+    p = PutLe(p, 16, 2);               // bits per sample
+    p = PutTag(p, "data");
+    p = PutLe(p, dataBytes, 4);
     // Going through the unsigned type keeps the two's complement bits: -2 is written as FE FF.
-    for (std::int16_t s : samples) PutLe(out, static_cast<std::uint16_t>(s), 2);
+    for (std::int16_t s : samples) {
+        const std::uint16_t v = static_cast<std::uint16_t>(s);
+        p[0] = static_cast<std::uint8_t>(v);
+        p[1] = static_cast<std::uint8_t>(v >> 8);
+        p += 2;
+    }
     return out;
 }
 
 std::vector<File> BuildAll() {
     std::vector<File> files;
+    files.reserve(Images().size() + Sounds().size());
     for (const ImageSpec& item : Images()) files.push_back({"GDF/" + item.name, BuildImage(item)});
     for (const SoundSpec& item : Sounds()) files.push_back({"SE/" + item.name, EncodeWav(item.synth())});
     return files;
@@ -90,18 +108,24 @@
     } catch (const std::exception& e) {
         return fail(std::string("cannot build the data set: ") + e.what());
     }
+    // Converted once; the paths below are made by appending to it.
+    const std::filesystem::path root(dir);
     std::error_code ec;
     for (const char* sub : {"GDF", "SE"}) {
-        std::filesystem::create_directories(std::filesystem::path(dir) / sub, ec);
-        if (ec) return fail("cannot create " + (std::filesystem::path(dir) / sub).string() + ": " + ec.message());
+        const std::filesystem::path target = root / sub;
+        std::filesystem::create_directories(target, ec);
+        if (ec) return fail("cannot create " + target.string() + ": " + ec.message());
     }
     for (const File& f : files) {
-        const std::string path = (std::filesystem::path(dir) / f.path).string();
+        const std::string path = (root / f.path).string();
         std::FILE* out = std::fopen(path.c_str(), "wb");
         if (!out) return fail("cannot write " + path);
+        // The content goes out in a single fwrite, so a stream buffer would only add a copy. If
+        // the call is refused the stream stays buffered, which is slower but just as correct.
+        std::setvbuf(out, nullptr, _IONBF, 0);
         const bool ok = std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) == f.bytes.size();
         // fclose comes first in the test so that the file is closed even after a short write, and
-        // because buffered bytes may fail to reach the disk only at that point.
+        // because a failed write may be reported only at that point.
         if (std::fclose(out) != 0 || !ok) return fail("cannot write " + path);
     }
     return true;
